The frame decoder tests only check a handful of situations, mostly with a fresh decoder. The cut and the reset both happen right after the command byte, before any data has arrived, so leftover data, sums or a half-read escape would go unnoticed. We want the tests to show that one decoder handles a run of frames correctly. That includes a frame after one with a wrong sum, after a cut between complete bytes, and after a reset at any byte. ENQ, ACK, NAK and CAN between the bytes of a frame should be covered as well, with the declared length and both sums checked in these cases.

FrameDecoder is an object with memory: it keeps a partial frame, a running sum and a pending escape between calls to Push. In the simulator it is probably fed a long stream by one owner. The risk worth testing is therefore that something from earlier bytes survives into the next frame. The present cases hardly touch that risk, because each of them decodes at most one complete frame per decoder.

UnescapedStxCutsTheFrameAndStartsANewOne comes closest. It sends 02 00 81, then a good frame with data 01 02 03, and expects kBroken at index 3 and kFrame at the end. After that it compares only the data. At the moment of the cut no data byte has arrived, so there is no old data that could leak. The sum so far would be 0x81, yet neither SumOk nor computedSum is looked at on the new frame.

So two plausible faults pass today. A decoder that forgets to clear its data vector on a new STX still yields 01 02 03, because the vector is empty at the cut. A decoder that forgets to clear its running sum also passes, because nobody asks about the sum. ResetDropsAPartialFrame has a similar hole: it resets after 02 00 82, checks InFrame and one outside byte, and then never decodes a frame.

The first thing I need is a way to check a finished frame completely. DecodesTheLiteralFrames compares sequence, command, data and SumOk, but not the declared length, nor the actual values of receivedSum and computedSum. I put all of these into one helper, ExpectDecoded, together with the check that InFrame is false again. A second helper, ExpectFrameOnLastByte, takes over the rule that every byte before the last gives kNothing and the last gives kFrame. The literal test then keeps all its checks and gains the missing fields.

ExpectFrameOnLastByte takes a starting index, because several streams begin with bytes that belong to something else. In the case with the DLE burst, indices 0 to 10 are outside and the real STX is at 11, so the call starts there. It asserts that the start lies inside the steps, which keeps the back() call safe if a stream is ever empty.

ExpectDecoded computes the expected sum with calcsim::FrameSum16, which is the code under test. That would be weak on its own, since a fault in the sum could cancel out. For that reason the wires in the new cases come from scripted::Frame, which adds up its own sum in separate code. receivedSum is then an independent value, and the comparison against it exposes a fault in the simulator's sum.

The wrong-sum case needs the same helper with a shift. The true sum is 0x012D and 0x012E goes over the line, so the helper takes sumDelta and expects receivedSum to be the computed sum plus that shift, and SumOk to be false. I keep the two existing checks in place. Afterwards the same decoder receives the same frame with the right sum, which must decode cleanly. That is what happens in practice when a sender repeats a refused frame.

For frames in a row I feed one decoder five data parts of 512, 0, 3, 0 and 300 bytes with nothing between the frames. The sizes shrink and grow on purpose, because an empty frame directly behind a full one is where stale data would show at once. The sequence starts at 0xFE, so it also passes through 0xFF to 0x00. The first part consists of 0xFF bytes, whose sum alone is 0x1FE00, so that frame also exercises the wrap to 16 bits.

The cut case walks through a whole frame instead of choosing one position. With sequence 7, command 0x01 and data AA 05 CC, the wire is 02 07 10 21 03 00 AA 10 25 CC 86 10 21. Take the cut after seven bytes, directly behind AA. The next STX must give kBroken at index 7, and the following frame with data 01 02 must decode to exactly those two bytes. Its computed sum must be 0x8E. A decoder that kept its old data would return AA 01 02 there, which the present case has no means of seeing.

I leave out cuts that fall directly behind a DLE. An STX there is the second half of an escape pair and not an unescaped STX, so kBroken is not the promised answer. DLE before a low byte is a separate rule, and I do not want this loop to define it by accident. The loop therefore skips a position when the byte before it is 0x10.

The control bytes get the same treatment. The present case puts 0x18 and 0x06 at one place, directly behind the command. Its trailing comment says "after the length", which is wrong, since offset 4 lies between the command 0x89 and the escaped length, so I correct that wording too. The new loop inserts ENQ, ACK, NAK and CAN one at a time before each byte of a frame except the opening STX, again skipping the middle of an escape pair. It expects kControl at that index and an otherwise undisturbed frame.

To compare the rest simply, the loop erases the control byte's step and hands the remaining steps to ExpectFrameOnLastByte. The steps are then those of the plain frame, so a control byte that ended the frame early or delayed it would show. I use the four named constants because the codec declares them as control bytes. The chosen frame carries a data byte 0x10, sent as 10 30, so there is also an escape in the data area to work around.

For Reset, positions behind a DLE belong in the loop, unlike for the cut. Reset promises to drop any partial frame, and a half-read escape is part of that partial frame. If it stayed pending, the STX of the next frame could be swallowed. After each partial frame the test expects InFrame to be true, then false after the call, and then a complete frame from the very next bytes.

I considered a long random stream compared against a second decoder. It would cover more combinations, but it needs a model of the state machine inside the test, and a failure would be hard to read. Short loops over every position of one small frame give the same confidence about leftovers, and SCOPED_TRACE names the exact position or sequence. The encoder and the decoder themselves need no change, because these cases only state behaviour that the codec already describes.

@@ -40,6 +40,29 @@
   return steps;
 }
 
+// From index `from` on, a frame must complete on the very last byte, neither sooner nor later.
+void ExpectFrameOnLastByte(const std::vector<DecodeStep>& steps, std::size_t from = 0) {
+  ASSERT_LT(from, steps.size());
+  for (std::size_t i = from; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i], DecodeStep::kNothing) << "byte " << i;
+  EXPECT_EQ(steps.back(), DecodeStep::kFrame);
+}
+
+// Checks every field of the finished frame, so that nothing left over from earlier bytes can hide.
+// sumDelta is the shift that was given to scripted::Frame.
+void ExpectDecoded(const FrameDecoder& decoder, std::uint8_t seq, std::uint8_t cmd, const Bytes& data,
+                   int sumDelta = 0) {
+  const auto& frame = decoder.Frame();
+  const std::uint16_t sum = calcsim::FrameSum16(seq, cmd, data);
+  EXPECT_EQ(frame.sequence, seq);
+  EXPECT_EQ(frame.command, cmd);
+  EXPECT_EQ(frame.length, data.size());
+  EXPECT_EQ(frame.data, data);
+  EXPECT_EQ(frame.computedSum, sum);
+  EXPECT_EQ(frame.receivedSum, static_cast<std::uint16_t>(sum + sumDelta));
+  EXPECT_EQ(frame.SumOk(), sumDelta == 0);
+  EXPECT_FALSE(decoder.InFrame());
+}
+
 TEST(FrameCodec, EncodesTheLiteralFrames) {
   for (const auto& row : kLiteralFrames) {
     SCOPED_TRACE(row.name);
@@ -53,17 +76,9 @@
   for (const auto& row : kLiteralFrames) {
     SCOPED_TRACE(row.name);
     FrameDecoder decoder;
-    const auto steps = Feed(decoder, row.wire);
-    ASSERT_EQ(steps.back(), DecodeStep::kFrame);
-    // The frame must complete on its very last byte, neither sooner nor later.
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i], DecodeStep::kNothing) << "byte " << i;
-    const auto& frame = decoder.Frame();
-    EXPECT_EQ(frame.sequence, row.seq);
-    EXPECT_EQ(frame.command, row.cmd);
-    EXPECT_EQ(frame.data, row.data);
-    EXPECT_TRUE(frame.SumOk());
+    ExpectFrameOnLastByte(Feed(decoder, row.wire));
     // The decoder is outside again although the finished frame can still be read.
-    EXPECT_FALSE(decoder.InFrame());
+    ExpectDecoded(decoder, row.seq, row.cmd, row.data);
   }
 }
 
@@ -99,6 +114,10 @@
   ASSERT_EQ(Feed(decoder, wire).back(), DecodeStep::kFrame);
   EXPECT_FALSE(decoder.Frame().SumOk());
   EXPECT_EQ(decoder.Frame().receivedSum, decoder.Frame().computedSum + 1);
+  ExpectDecoded(decoder, 3, 0x07, {0, 0, 0x20, 0xFF}, +1);
+  // The same frame sent again with the right sum takes nothing over from the spoiled one.
+  ExpectFrameOnLastByte(Feed(decoder, scripted::Frame(3, 0x07, {0, 0, 0x20, 0xFF})));
+  ExpectDecoded(decoder, 3, 0x07, {0, 0, 0x20, 0xFF});
 }
 
 TEST(FrameCodec, BytesBeforeAFrameAreOutsideAndADleBurstDoesNotEatTheStx) {
@@ -110,8 +129,22 @@
   const auto steps = Feed(decoder, wire);
   // Ten DLE bytes and the 0x05 take indices 0 to 10, so the STX of the real frame is at 11.
   for (int i = 0; i < 11; ++i) EXPECT_EQ(steps[i], DecodeStep::kOutside) << i;
-  EXPECT_EQ(steps.back(), DecodeStep::kFrame);
-  EXPECT_EQ(decoder.Frame().command, 0x82);
+  ExpectFrameOnLastByte(steps, 11);
+  ExpectDecoded(decoder, 0, 0x82, {});
+}
+
+TEST(FrameCodec, FramesInARowAreKeptApart) {
+  FrameDecoder decoder;
+  // The data parts shrink and grow, so stale data or a stale length would show at once. The sum of
+  // the first one passes 0xFFFF and wraps.
+  const Bytes parts[] = {Bytes(calcsim::kMaxFrameData, 0xFF), {}, {0x01, 0x02, 0x03}, {}, Bytes(300, 0xFE)};
+  std::uint8_t seq = 0xFE;  // runs through 0xFF to 0x00
+  for (const Bytes& data : parts) {
+    SCOPED_TRACE(testing::Message() << "sequence " << int(seq));
+    ExpectFrameOnLastByte(Feed(decoder, scripted::Frame(seq, 0x01, data)));
+    ExpectDecoded(decoder, seq, 0x01, data);
+    ++seq;
+  }
 }
 
 TEST(FrameCodec, UnescapedStxCutsTheFrameAndStartsANewOne) {
@@ -127,19 +160,57 @@
   EXPECT_EQ(decoder.Frame().data, (Bytes{1, 2, 3}));
 }
 
+TEST(FrameCodec, ACutFrameLeavesNothingInTheNextOne) {
+  const Bytes cut = scripted::Frame(7, 0x01, {0xAA, 0x05, 0xCC});
+  const Bytes good = scripted::Frame(8, 0x81, {1, 2});
+  for (std::size_t kept = 1; kept < cut.size(); ++kept) {
+    // Behind a DLE the STX would be the second half of a pair, not an unescaped one.
+    if (cut[kept - 1] == 0x10) continue;
+    SCOPED_TRACE(testing::Message() << "cut after " << kept << " bytes");
+    Bytes wire(cut.begin(), cut.begin() + kept);
+    wire.insert(wire.end(), good.begin(), good.end());
+    FrameDecoder decoder;
+    const auto steps = Feed(decoder, wire);
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(steps[i], DecodeStep::kNothing) << "byte " << i;
+    EXPECT_EQ(steps[kept], DecodeStep::kBroken);
+    ExpectFrameOnLastByte(steps, kept + 1);
+    ExpectDecoded(decoder, 8, 0x81, {1, 2});
+  }
+}
+
 TEST(FrameCodec, ControlBytesInsideAFrameAreReportedAndSkipped) {
   FrameDecoder decoder;
   Bytes wire = EncodeFrame(1, 0x89, Bytes{0x11, 0x22, 0x33, 0x44});
   // Sequence 1 travels escaped as 10 21, so offset 4 lies directly behind the command byte 0x89.
   // The two control bytes therefore become steps 4 and 5, and they enter neither the fields nor
   // the sum.
-  wire.insert(wire.begin() + 4, {0x18, 0x06});  // after the length
+  wire.insert(wire.begin() + 4, {0x18, 0x06});  // between the command and the length
   const auto steps = Feed(decoder, wire);
   EXPECT_EQ(steps[4], DecodeStep::kControl);
   EXPECT_EQ(steps[5], DecodeStep::kControl);
-  ASSERT_EQ(steps.back(), DecodeStep::kFrame);
-  EXPECT_EQ(decoder.Frame().data, (Bytes{0x11, 0x22, 0x33, 0x44}));
-  EXPECT_TRUE(decoder.Frame().SumOk());
+  ExpectFrameOnLastByte(steps, 6);
+  ExpectDecoded(decoder, 1, 0x89, {0x11, 0x22, 0x33, 0x44});
+}
+
+TEST(FrameCodec, ControlBytesAreSkippedBetweenAnyTwoBytesOfAFrame) {
+  const Bytes data{0x11, 0x10, 0x33};
+  const Bytes plain = scripted::Frame(1, 0x89, data);
+  for (std::uint8_t control : {calcsim::kEnq, calcsim::kAck, calcsim::kNak, calcsim::kCan}) {
+    for (std::size_t at = 1; at < plain.size(); ++at) {
+      // Behind a DLE the control byte would be taken as the second half of the pair.
+      if (plain[at - 1] == 0x10) continue;
+      SCOPED_TRACE(testing::Message() << "control " << int(control) << " at " << at);
+      Bytes wire = plain;
+      wire.insert(wire.begin() + at, control);
+      FrameDecoder decoder;
+      auto steps = Feed(decoder, wire);
+      EXPECT_EQ(steps[at], DecodeStep::kControl);
+      // Without that one step, the rest must read like the plain frame.
+      steps.erase(steps.begin() + at);
+      ExpectFrameOnLastByte(steps);
+      ExpectDecoded(decoder, 1, 0x89, data);
+    }
+  }
 }
 
 TEST(FrameCodec, DleBeforeALowByteGivesNoByte) {
@@ -162,6 +233,22 @@
   EXPECT_FALSE(decoder.InFrame());
   // With the partial frame gone, a byte without an STX before it counts as outside.
   EXPECT_EQ(decoder.Push(0x00), DecodeStep::kOutside);
+}
+
+TEST(FrameCodec, ResetAtAnyByteLeavesNothingInTheNextFrame) {
+  const Bytes partial = scripted::Frame(7, 0x01, {0xAA, 0x05, 0xCC});
+  const Bytes good = scripted::Frame(8, 0x81, {1, 2});
+  // Stops behind a DLE count here too: a half-read escape belongs to the partial frame.
+  for (std::size_t kept = 1; kept < partial.size(); ++kept) {
+    SCOPED_TRACE(testing::Message() << "reset after " << kept << " bytes");
+    FrameDecoder decoder;
+    Feed(decoder, Bytes(partial.begin(), partial.begin() + kept));
+    EXPECT_TRUE(decoder.InFrame());
+    decoder.Reset();
+    EXPECT_FALSE(decoder.InFrame());
+    ExpectFrameOnLastByte(Feed(decoder, good));
+    ExpectDecoded(decoder, 8, 0x81, {1, 2});
+  }
 }
 
 TEST(FrameCodec, LengthRulesForFramesFromThePc) {
